In the nesting exchange, the flux, velocity and thickness steps for the U and V faces receive their arrays as long positional argument lists, up to sixteen entries, many of them of the same type. Swapping two of them still compiles and quietly imposes wrong values on the son. Both variants, equal layer count and one-layer father, also repeat the same lists and face tests.

Please have the arrays belonging to a face direction named by role and gathered in one place that both variants share. Results, stop texts, error numbers and listed points must stay exactly as they are.

Both variants impose father values on two sets of faces, U and V, and both do it through local lambdas named `fluxes` and `faces` that are called once per direction. The lambdas know nothing about the direction, so each call has to hand over every array it needs. With equal layer counts `fluxes` takes eight arguments and `faces` takes thirteen. With a one-layer father the same two take eleven and sixteen.

The length alone would be tolerable, but the types make it dangerous. In `fluxes` the first two parameters are both `Array3D<double>&`, and the three masks after them are all `const Array3DView<const int>&`. In `faces` the previous and next velocities and the previous and next thicknesses are four parameters of one type, and the sub-model velocity, the sub-model thickness and the son's velocity are three of another. The compiler accepts any permutation within those groups, and nothing at the call says which position means what.

A concrete slip shows the cost. Take the one-layer variant and a U face at `j == ws.JLB` with `imposedA` 1 and `imposedB` 0. With the arguments in the right order `faceColumn` passes its first test and returns the column at `j + 1`. If the two imposed masks changed places in a call, the first test would see a B face and return the face's own column. If that column has a floor index below `ws.KLB`, `bottom` gives `KUB + 1`, the loop over `k` does not run, and the face silently keeps whatever it held. The present calls are in the right order, so this is a weakness of the shape of the code and not a wrong result today.

The second awkwardness is duplication. The test for an imposed face, A or B equal to 1, is spelled out in each lambda of both variants, and so is the choice between compute faces and imposed faces in a velocity pass. The rule about which loop bound grows by one is explained at one lambda only, although `di` and `dj` are passed to all four.

I therefore introduce `FaceDirection`, which holds what belongs to one direction: the loop extensions `di` and `dj`, the sub-model and son fluxes, the face width, the velocities and thicknesses with their previous and next fields, the son's own layer thickness and the three masks. `DirectionU` and `DirectionV` fill it with designated initialisers, so each array stands beside the name of its role. A mistaken pairing there reads as a mismatch on a single line, instead of hiding in position eight of a call.

Designated initialisers are available because the array header already relies on `requires` clauses, which means C++20. They also have to follow the declaration order, so the compiler rejects a shuffled list. An ordinary positional aggregate would only have moved the long argument list to another place, and I do not want that.

The owned arrays are held by reference, since the lambdas write into them. The views are held by value. A view is a non-owning description of storage, so a copy reads and writes the same elements, and the struct does not depend on the exact type of the instance's members beyond the conversion that the lambda parameters already accept. The cost is a few small copies per exchange, which is nothing beside the loops over the grid.

Holding views by value does bring a lifetime rule. The masks and widths are filled by `ReadLockSon`, so a direction made earlier would copy null views. I make both directions directly after that call in each variant, and their last use is the final `faces` call, which comes before `ReadUnLockSon`. The comment on the struct states this rule, because a later change could easily break it. The local reference `v` then has no use left in either routine and goes away.

The one-layer variant needs more: the floor layer, the water column and the rule that picks a neighbouring column for some imposed faces. Those are the `bottom`, `share` and `faceColumn` lambdas today, and all three of them take raw values or masks from their caller. I gather them in `FaceColumns`, which refers to its `FaceDirection`, so a loop receives one object and cannot combine U masks with V columns. I keep this out of `FaceDirection` because the equal-layer variant has no column data to give it.

I considered merging the two variants into one routine with a flag, since their structure is so similar. I decided against it. The equal-layer loops run over `k`, `j` and `i` and treat each layer independently, while the one-layer loops visit each face once, read the value in layer `KUB` before overwriting it, and spread it. The error numbers differ as well, 7 and 11 against 9 and 13. A merged routine would be full of branches and harder to check than two short ones with a common vocabulary.

The arithmetic stays the same. For equal layers, a `SubFlux` of 0.2 on a face of width 50 gives a son flux of 10 under the present lines and under the new ones. With a one-layer father, a flux of 4.0 over layers of 2, 3 and 5 in a column of 10 gives 0.8, 1.2 and 2.0 in both. The division is still done in `float` and widened to `double` only for the flux product, as now, so there is no new rounding. A water column of 0 still gives a share of 0.

The order of reads and writes matters in the one-layer case, and I keep it. `q` is still taken before the spreading loop, and `u` and `depth` are still formed before anything is written to the column. The compute-face pass still evaluates its values before skipping a face that is also imposed, so a gap on such a face is met in the same pass and with the same number. In the equal-layer flux loop I take one reference to the `SubFlux` element, so setting it to 0.0 with `MISSING_NULL` is seen by the flux product that follows, just as the repeated indexing does today.

Nothing changes for callers. The program picks one of the two routines according to `SubModelType`, and tests drive both of them with a first-time flag. Both signatures stay, and the new types and functions are local to the source file. Each `faces` call still passes its first error number, so the stop texts stay the same, and the flux loops still call `NotCovered` for the same faces in the same order.

For tests, the existing exchange cases should go on passing untouched, which is the main evidence for a change of this kind. A useful case to have uses different values for every array, with U unlike V and previous unlike next, so that a wrong pairing in `DirectionU` or `DirectionV` cannot cancel out. For the one-layer variant it should include faces imposed through A alone at both ends of the range and one inside it, where the compute flags on the two sides differ, because these reach each branch of the column choice. It is still to be checked which of these the present tests already cover.

@@ -172,6 +172,111 @@
     }
 };
 
+// The faces of one direction, U or V, as both variants use them: each array is named by its role,
+// and DirectionU and DirectionV say which array of the son plays it. The views are copies of the
+// lent ones, so a direction is made after ReadLockSon and not used after ReadUnLockSon.
+struct FaceDirection {
+    // How much further the loops run than over the cells. Ten cells along j have eleven U faces,
+    // so U runs with dj = 1 and V with di = 1.
+    int di, dj;
+    Array3D<double>& SubFlux;
+    Array3D<double>& SonFlux;
+    Array2DView<const float> Width;
+    Array3D<float>& SubVelocity;
+    Array3D<float>& SonVelocity;
+    Array3DView<float> PreviousVelocity, NextVelocity;
+    Array3D<float>& SubThickness;
+    Array3DView<float> PreviousThickness, NextThickness;
+    // The son's own layers, from its geometry; they share out the values of a one-layer father.
+    Array3DView<const float> LayerThickness;
+    Array3DView<const int> Compute, ImposedA, ImposedB;
+
+    bool Computed(int i, int j, int k) const { return Compute(i, j, k) == 1; }
+    bool Imposed(int i, int j, int k) const { return ImposedA(i, j, k) == 1 || ImposedB(i, j, k) == 1; }
+    // The faces of one velocity pass: the imposed faces or the compute faces.
+    bool Selected(bool imposed, int i, int j, int k) const { return imposed ? Imposed(i, j, k) : Computed(i, j, k); }
+};
+
+FaceDirection DirectionU(const Exchange& x) {
+    H& s = x.s;
+    return {.di = 0,
+            .dj = 1,
+            .SubFlux = s.SubWaterFluxX,
+            .SonFlux = s.WaterFluxX,
+            .Width = x.v.FaceWidthU,
+            .SubVelocity = s.SubVelocityU,
+            .SonVelocity = s.VelocityU,
+            .PreviousVelocity = s.PreviousVelocityUView,
+            .NextVelocity = s.NextVelocityUView,
+            .SubThickness = s.SubFaceThicknessU,
+            .PreviousThickness = s.PreviousFaceThicknessUView,
+            .NextThickness = s.NextFaceThicknessUView,
+            .LayerThickness = x.v.FaceThicknessU,
+            .Compute = x.v.ComputeFacesU,
+            .ImposedA = x.v.ImposedFacesAU,
+            .ImposedB = x.v.ImposedFacesBU};
+}
+
+FaceDirection DirectionV(const Exchange& x) {
+    H& s = x.s;
+    return {.di = 1,
+            .dj = 0,
+            .SubFlux = s.SubWaterFluxY,
+            .SonFlux = s.WaterFluxY,
+            .Width = x.v.FaceWidthV,
+            .SubVelocity = s.SubVelocityV,
+            .SonVelocity = s.VelocityV,
+            .PreviousVelocity = s.PreviousVelocityVView,
+            .NextVelocity = s.NextVelocityVView,
+            .SubThickness = s.SubFaceThicknessV,
+            .PreviousThickness = s.PreviousFaceThicknessVView,
+            .NextThickness = s.NextFaceThicknessVView,
+            .LayerThickness = x.v.FaceThicknessV,
+            .Compute = x.v.ComputeFacesV,
+            .ImposedA = x.v.ImposedFacesAV,
+            .ImposedB = x.v.ImposedFacesBV};
+}
+
+// The columns of one direction's faces, over which the value of a one-layer father is spread.
+struct FaceColumns {
+    const FaceDirection& f;
+    const Size3D& ws;
+    const ModuleGeometry::View2DInt& KFloor;
+    const ModuleGeometry::View2DReal4& Water;
+
+    struct Column {
+        int i, j;
+    };
+    // The column whose geometry spreads face i, j. A face imposed through A and not through B
+    // takes its geometry from a neighbour. Inside the range the difference of the neighbours'
+    // compute flags picks the side: for U, 1 at j + 1 and 0 at j - 1 give j + 1, the reverse gives
+    // j - 1, and equal flags leave the face's own column.
+    Column Spreading(int i, int j) const {
+        const int KUB = ws.KUB;
+        if (f.ImposedB(i, j, KUB) == 1 || f.ImposedA(i, j, KUB) != 1) return {i, j};
+        if (f.dj == 1) {
+            // At the two ends of the range the neighbour is fixed, because the difference would
+            // read a face outside the range the loops cover.
+            if (j == ws.JUB + 1) return {i, j - 1};
+            if (j == ws.JLB) return {i, j + 1};
+            return {i, j + f.Compute(i, j + 1, KUB) - f.Compute(i, j - 1, KUB)};
+        }
+        if (i == ws.IUB + 1) return {i - 1, j};
+        if (i == ws.ILB) return {i + 1, j};
+        return {i + f.Compute(i + 1, j, KUB) - f.Compute(i - 1, j, KUB), j};
+    }
+    // The first layer of a column; KUB + 1, so no layer at all, without a bottom layer.
+    int Bottom(const Column& c) const {
+        const int kfloor = KFloor(c.i, c.j);
+        return kfloor >= ws.KLB ? kfloor : ws.KUB + 1;
+    }
+    // The share of layer k in the column's water.
+    float Share(const Column& c, int k) const {
+        const float water = Water(c.i, c.j);
+        return water > 0.0f ? f.LayerThickness(c.i, c.j, k) / water : 0.0f;
+    }
+};
+
 void TakeBathymetry(Exchange& x, std::string_view code) {
     int stat = -1;
     // Stored before the call, so that the guard can find the lender as soon as the view is filled.
@@ -248,40 +353,36 @@
     // Declared before ReadLockSon, so a stop inside that call also drops the views already lent.
     SonViewsGuard viewsGuard(s, x.v);
     ReadLockSon(s, x.v);
-    const SonViews& v = x.v;
+    const FaceDirection facesU = DirectionU(x);
+    const FaceDirection facesV = DirectionV(x);
 
     if (FirstTime) {
         // The son's fluxes from the father's fluxes per unit face width.
         bool uncovered = false;
-        // di and dj lengthen the loop by one in the direction that has one more face than cells:
-        // ten cells along j have eleven U faces, so U runs with dj = 1 and V with di = 1.
-        auto fluxes = [&](Array3D<double>& sub, Array3D<double>& flux, const Array3DView<const int>& compute,
-                          const Array3DView<const int>& imposedA, const Array3DView<const int>& imposedB,
-                          const Array2DView<const float>& width, int di, int dj) {
+        auto fluxes = [&](const FaceDirection& f) {
             for (int k = ws.KLB; k <= ws.KUB; ++k)
-                for (int j = ws.JLB; j <= ws.JUB + dj; ++j)
-                    for (int i = ws.ILB; i <= ws.IUB + di; ++i) {
+                for (int j = ws.JLB; j <= ws.JUB + f.dj; ++j)
+                    for (int i = ws.ILB; i <= ws.IUB + f.di; ++i) {
                         if (x.Dead(i, j, k)) continue;
                         // Imposed faces are taken in both modes; compute faces are added when the
                         // son's own fluxes are to be set, which CONTINUOUS prevents.
-                        if (!((compute(i, j, k) == 1 && !s.CONTINUOUS) || imposedA(i, j, k) == 1 ||
-                              imposedB(i, j, k) == 1))
-                            continue;
+                        if (!((f.Computed(i, j, k) && !s.CONTINUOUS) || f.Imposed(i, j, k))) continue;
+                        double& sub = f.SubFlux(i, j, k);
                         // A gap does not stop the loop. The stop waits until both directions have
                         // been scanned, so the output lists the gaps of the U and V faces
                         // together.
-                        if (sub(i, j, k) == Fill8) {
+                        if (sub == Fill8) {
                             NotCovered(i, j, k);
                             uncovered = true;
-                            if (s.MISSING_NULL) sub(i, j, k) = 0.0;
+                            if (s.MISSING_NULL) sub = 0.0;
                         }
                         // The father's flux is per unit of face width, so 0.2 on a face 50 wide
                         // becomes a flux of 10.
-                        if (!s.CONTINUOUS) flux(i, j, k) = static_cast<double>(width(i, j)) * sub(i, j, k);
+                        if (!s.CONTINUOUS) f.SonFlux(i, j, k) = static_cast<double>(f.Width(i, j)) * sub;
                     }
         };
-        fluxes(s.SubWaterFluxX, s.WaterFluxX, v.ComputeFacesU, v.ImposedFacesAU, v.ImposedFacesBU, v.FaceWidthU, 0, 1);
-        fluxes(s.SubWaterFluxY, s.WaterFluxY, v.ComputeFacesV, v.ImposedFacesAV, v.ImposedFacesBV, v.FaceWidthV, 1, 0);
+        fluxes(facesU);
+        fluxes(facesV);
         if (uncovered && !s.MISSING_NULL) Fatal(std::string(routine) + "ERR04");
     }
 
@@ -289,27 +390,21 @@
 
     // Velocities and face thicknesses: over the compute faces when the son
     // needs them there, and on the imposed faces at every exchange.
-    auto faces = [&](Array3D<float>& velocity, const Array3DView<float>& previousVelocity,
-                     const Array3DView<float>& nextVelocity, Array3D<float>& thickness,
-                     const Array3DView<float>& previousThickness, const Array3DView<float>& nextThickness,
-                     Array3D<float>& sonVelocity, const Array3DView<const int>& compute,
-                     const Array3DView<const int>& imposedA, const Array3DView<const int>& imposedB, int di, int dj,
-                     int firstError) {
+    auto faces = [&](const FaceDirection& f, int firstError) {
         // A face that is both a compute face and an imposed face is written by both passes. The
         // second writes the same result: with separate instants the sources are unchanged, and
         // with aliased views the weight of 1 returns the stored value.
         auto pass = [&](bool imposed, int error) {
             for (int k = ws.KLB; k <= ws.KUB; ++k)
-                for (int j = ws.JLB; j <= ws.JUB + dj; ++j)
-                    for (int i = ws.ILB; i <= ws.IUB + di; ++i) {
+                for (int j = ws.JLB; j <= ws.JUB + f.dj; ++j)
+                    for (int i = ws.ILB; i <= ws.IUB + f.di; ++i) {
                         if (x.Dead(i, j, k)) continue;
-                        const bool selected =
-                            imposed ? imposedA(i, j, k) == 1 || imposedB(i, j, k) == 1 : compute(i, j, k) == 1;
-                        if (!selected) continue;
-                        velocity(i, j, k) = x.Interpolated(previousVelocity(i, j, k), nextVelocity(i, j, k), error);
-                        thickness(i, j, k) =
-                            x.Interpolated(previousThickness(i, j, k), nextThickness(i, j, k), error + 1);
-                        if (x.First()) sonVelocity(i, j, k) = velocity(i, j, k);
+                        if (!f.Selected(imposed, i, j, k)) continue;
+                        f.SubVelocity(i, j, k) =
+                            x.Interpolated(f.PreviousVelocity(i, j, k), f.NextVelocity(i, j, k), error);
+                        f.SubThickness(i, j, k) =
+                            x.Interpolated(f.PreviousThickness(i, j, k), f.NextThickness(i, j, k), error + 1);
+                        if (x.First()) f.SonVelocity(i, j, k) = f.SubVelocity(i, j, k);
                     }
         };
         // The passes use four numbers in a row: velocity and thickness on compute faces, then the
@@ -317,12 +412,8 @@
         if (x.WholeDomainVelocities()) pass(false, firstError);
         pass(true, firstError + 2);
     };
-    faces(s.SubVelocityU, s.PreviousVelocityUView, s.NextVelocityUView, s.SubFaceThicknessU,
-          s.PreviousFaceThicknessUView, s.NextFaceThicknessUView, s.VelocityU, v.ComputeFacesU, v.ImposedFacesAU,
-          v.ImposedFacesBU, 0, 1, 7);
-    faces(s.SubVelocityV, s.PreviousVelocityVView, s.NextVelocityVView, s.SubFaceThicknessV,
-          s.PreviousFaceThicknessVView, s.NextFaceThicknessVView, s.VelocityV, v.ComputeFacesV, v.ImposedFacesAV,
-          v.ImposedFacesBV, 1, 0, 11);
+    faces(facesU, 7);
+    faces(facesV, 11);
 
     // Marks that the Sub arrays now hold father values; ConstructSubModel had set it to false.
     s.FatherValuesSet = true;
@@ -367,73 +458,43 @@
     x.w = FatherTimeWeight(s, FirstTime, "ActualizeSon3DWithFather2D; Hydrodynamic. ERR05");
     SonViewsGuard viewsGuard(s, x.v);
     ReadLockSon(s, x.v);
-    const SonViews& v = x.v;
-
-    // The first layer of a face (none for a face without a bottom layer).
-    auto bottom = [&](int kfloor) { return kfloor >= ws.KLB ? kfloor : KUB + 1; };
-    // The share of layer k in a face column's water.
-    auto share = [](float h, float column) { return column > 0.0f ? h / column : 0.0f; };
-
-    // The face column whose geometry spreads a U face (dj 1) or a V face (dj 0).
-    struct Column {
-        int i, j;
-    };
-    // A face imposed through A and not through B takes its geometry from a neighbour. Inside the
-    // range the difference of the neighbours' compute flags picks the side: 1 at j + 1 and 0 at j
-    // - 1 give j + 1, the reverse gives j - 1, and equal flags leave the face's own column.
-    auto faceColumn = [&](int i, int j, int dj, const Array3DView<const int>& compute,
-                          const Array3DView<const int>& imposedA, const Array3DView<const int>& imposedB) {
-        if (imposedB(i, j, KUB) == 1 || imposedA(i, j, KUB) != 1) return Column{i, j};
-        if (dj == 1) {
-            // At the two ends of the range the neighbour is fixed, because the difference would
-            // read a face outside the range the loops cover.
-            if (j == ws.JUB + 1) return Column{i, j - 1};
-            if (j == ws.JLB) return Column{i, j + 1};
-            return Column{i, j + compute(i, j + 1, KUB) - compute(i, j - 1, KUB)};
-        }
-        if (i == ws.IUB + 1) return Column{i - 1, j};
-        if (i == ws.ILB) return Column{i + 1, j};
-        return Column{i + compute(i + 1, j, KUB) - compute(i - 1, j, KUB), j};
-    };
+    const FaceDirection facesU = DirectionU(x);
+    const FaceDirection facesV = DirectionV(x);
+    const FaceColumns columnsU{facesU, ws, g.KFloorU, g.ColumnU};
+    const FaceColumns columnsV{facesV, ws, g.KFloorV, g.ColumnV};
 
     if (FirstTime) {
         bool uncovered = false;
-        auto fluxes = [&](Array3D<double>& sub, Array3D<double>& flux, const Array3DView<const int>& compute,
-                          const Array3DView<const int>& imposedA, const Array3DView<const int>& imposedB,
-                          const Array2DView<const float>& width, const ModuleGeometry::View2DInt& kfloor,
-                          const Array3DView<const float>& h, const ModuleGeometry::View2DReal4& column, int di,
-                          int dj) {
+        auto fluxes = [&](const FaceColumns& columns) {
+            const FaceDirection& f = columns.f;
             // Runs over faces, not layers: the father has one value per face, and it lies in the
             // son's layer KUB.
-            for (int j = ws.JLB; j <= ws.JUB + dj; ++j)
-                for (int i = ws.ILB; i <= ws.IUB + di; ++i) {
+            for (int j = ws.JLB; j <= ws.JUB + f.dj; ++j)
+                for (int i = ws.ILB; i <= ws.IUB + f.di; ++i) {
                     if (x.Dead(i, j, KUB)) continue;
-                    if (!(imposedA(i, j, KUB) == 1 || compute(i, j, KUB) == 1 || imposedB(i, j, KUB) == 1)) continue;
+                    if (!f.Imposed(i, j, KUB) && !f.Computed(i, j, KUB)) continue;
                     // Read before the spreading loop, because that loop also writes layer KUB and
                     // would change the value it is still sharing out.
-                    double q = sub(i, j, KUB);
+                    const double q = f.SubFlux(i, j, KUB);
                     bool missing = false;
                     if (q == Fill8) {
                         NotCovered(i, j, KUB);
                         uncovered = true;
                         missing = true;
                     }
-                    const Column c = faceColumn(i, j, dj, compute, imposedA, imposedB);
+                    const FaceColumns::Column c = columns.Spreading(i, j);
                     // A flux of 4.0 over layers of 2, 3 and 5 in a column of 10 becomes 0.8, 1.2
                     // and 2.0, so the total is kept as long as the layers add up to the column. A
                     // face without a bottom layer starts at KUB + 1 and is left as it is.
-                    for (int k = bottom(kfloor(c.i, c.j)); k <= KUB; ++k) {
-                        sub(i, j, k) = missing && s.MISSING_NULL
-                                           ? 0.0
-                                           : q * static_cast<double>(share(h(c.i, c.j, k), column(c.i, c.j)));
-                        if (!s.CONTINUOUS) flux(i, j, k) = static_cast<double>(width(i, j)) * sub(i, j, k);
+                    for (int k = columns.Bottom(c); k <= KUB; ++k) {
+                        double& sub = f.SubFlux(i, j, k);
+                        sub = missing && s.MISSING_NULL ? 0.0 : q * static_cast<double>(columns.Share(c, k));
+                        if (!s.CONTINUOUS) f.SonFlux(i, j, k) = static_cast<double>(f.Width(i, j)) * sub;
                     }
                 }
         };
-        fluxes(s.SubWaterFluxX, s.WaterFluxX, v.ComputeFacesU, v.ImposedFacesAU, v.ImposedFacesBU, v.FaceWidthU,
-               g.KFloorU, v.FaceThicknessU, g.ColumnU, 0, 1);
-        fluxes(s.SubWaterFluxY, s.WaterFluxY, v.ComputeFacesV, v.ImposedFacesAV, v.ImposedFacesBV, v.FaceWidthV,
-               g.KFloorV, v.FaceThicknessV, g.ColumnV, 1, 0);
+        fluxes(columnsU);
+        fluxes(columnsV);
         // The stop comes after both directions, when the uncovered faces have been listed.
         if (uncovered && !s.MISSING_NULL) Fatal(std::string(routine) + "ERR06");
     }
@@ -442,52 +503,40 @@
 
     // The surface value of a face spread over its column: the velocity
     // uniform, the father's water column shared out over the son's layers.
-    auto faces = [&](Array3D<float>& velocity, const Array3DView<float>& previousVelocity,
-                     const Array3DView<float>& nextVelocity, Array3D<float>& thickness,
-                     const Array3DView<float>& previousThickness, const Array3DView<float>& nextThickness,
-                     Array3D<float>& sonVelocity, const Array3DView<const int>& compute,
-                     const Array3DView<const int>& imposedA, const Array3DView<const int>& imposedB,
-                     const ModuleGeometry::View2DInt& kfloor, const Array3DView<const float>& h,
-                     const ModuleGeometry::View2DReal4& column, int di, int dj, int firstError) {
+    auto faces = [&](const FaceColumns& columns, int firstError) {
+        const FaceDirection& f = columns.f;
         auto pass = [&](bool imposed, int error) {
-            for (int j = ws.JLB; j <= ws.JUB + dj; ++j)
-                for (int i = ws.ILB; i <= ws.IUB + di; ++i) {
+            for (int j = ws.JLB; j <= ws.JUB + f.dj; ++j)
+                for (int i = ws.ILB; i <= ws.IUB + f.di; ++i) {
                     if (x.Dead(i, j, KUB)) continue;
-                    const bool selected = imposed ? imposedA(i, j, KUB) == 1 || imposedB(i, j, KUB) == 1
-                                                  : compute(i, j, KUB) == 1;
-                    if (!selected) continue;
+                    if (!f.Selected(imposed, i, j, KUB)) continue;
                     // Velocity and thickness are read before the spreading, which writes layer KUB
                     // too. With aliased views a thickness of 10 and a top share of 0.5 leave 5 in
                     // that layer, and a second reading would take the 5 for the whole column.
-                    const float u = x.Interpolated(previousVelocity(i, j, KUB), nextVelocity(i, j, KUB), error);
+                    const float u = x.Interpolated(f.PreviousVelocity(i, j, KUB), f.NextVelocity(i, j, KUB), error);
                     const float depth =
-                        x.Interpolated(previousThickness(i, j, KUB), nextThickness(i, j, KUB), error + 1);
+                        x.Interpolated(f.PreviousThickness(i, j, KUB), f.NextThickness(i, j, KUB), error + 1);
                     // An imposed face is spread by the imposed-face pass, from
                     // the father's surface value (which the spreading of an
                     // aliased field would overwrite).
-                    if (!imposed && (imposedA(i, j, KUB) == 1 || imposedB(i, j, KUB) == 1)) continue;
+                    if (!imposed && f.Imposed(i, j, KUB)) continue;
                     // Imposed faces may borrow a neighbour's column, while compute faces use their
                     // own. The values still go to face i, j; c supplies just the floor layer and
                     // the shares.
-                    const Column c = imposed ? faceColumn(i, j, dj, compute, imposedA, imposedB) : Column{i, j};
-                    const int first = bottom(kfloor(c.i, c.j));
-                    for (int k = first; k <= KUB; ++k) velocity(i, j, k) = u;
-                    for (int k = first; k <= KUB; ++k)
-                        thickness(i, j, k) = depth * share(h(c.i, c.j, k), column(c.i, c.j));
+                    const FaceColumns::Column c = imposed ? columns.Spreading(i, j) : FaceColumns::Column{i, j};
+                    const int first = columns.Bottom(c);
+                    for (int k = first; k <= KUB; ++k) f.SubVelocity(i, j, k) = u;
+                    for (int k = first; k <= KUB; ++k) f.SubThickness(i, j, k) = depth * columns.Share(c, k);
                     if (x.First())
-                        for (int k = first; k <= KUB; ++k) sonVelocity(i, j, k) = u;
+                        for (int k = first; k <= KUB; ++k) f.SonVelocity(i, j, k) = u;
                 }
         };
         // The numbers run as in the other variant: ERR09 to ERR12 for U and ERR13 to ERR16 for V.
         if (x.WholeDomainVelocities()) pass(false, firstError);
         pass(true, firstError + 2);
     };
-    faces(s.SubVelocityU, s.PreviousVelocityUView, s.NextVelocityUView, s.SubFaceThicknessU,
-          s.PreviousFaceThicknessUView, s.NextFaceThicknessUView, s.VelocityU, v.ComputeFacesU, v.ImposedFacesAU,
-          v.ImposedFacesBU, g.KFloorU, v.FaceThicknessU, g.ColumnU, 0, 1, 9);
-    faces(s.SubVelocityV, s.PreviousVelocityVView, s.NextVelocityVView, s.SubFaceThicknessV,
-          s.PreviousFaceThicknessVView, s.NextFaceThicknessVView, s.VelocityV, v.ComputeFacesV, v.ImposedFacesAV,
-          v.ImposedFacesBV, g.KFloorV, v.FaceThicknessV, g.ColumnV, 1, 0, 13);
+    faces(columnsU, 9);
+    faces(columnsV, 13);
 
     s.FatherValuesSet = true;
     ReadUnLockSon(s, x.v);
